The bulk settings test states the same facts about its messages in several ways. Which device a message concerns is worked out in three places of `Observer`, by two different rules, and the "topic text" form is assembled by hand wherever it is compared. The expected messages come from a helper that knows only pads given both values, so expectations for cushions and for single-value changes are written out as literals. Please give each of these facts one home, so that a change in message format is mended once. Every existing check must keep comparing against the same texts.

The test listens to what a bulk change sends and compares it with expected texts. Two kinds of knowledge are spread over it: how to read a message that arrived, and how to write down the messages that should arrive. Both are repeated, and the repetitions do not all take the same form, so I want one place for each.

On the reading side, `about()` and `timesAbout()` carry the same two-line condition: the topic equals `toDevice/` plus the MAC, or the text contains the MAC between two slashes. `macsInOrder()` answers the same question differently. It takes everything after the first nine characters of a `toDevice/` topic, and otherwise the section of the text at index 2 between slashes. A reader has to convince himself that the two rules agree before he can trust a test that uses both `macsInOrder()` and `about()`.

They do agree for the messages of a settings save. Take the topic `toDevice/AA:BB:CC:DD:EE:01` with the text `serial/volume 15/`. The present condition matches that MAC through the topic, and the extraction gives `AA:BB:CC:DD:EE:01` from the same topic. For the text `DB_SET/hopmat_vexa/AA:BB:CC:DD:EE:01/volume/15` on the server topic, the condition finds the MAC between slashes. The section at index 2 is that same MAC, because index 0 is `DB_SET` and index 1 is the table.

I keep the extraction rule and put it on `Seen` as `mac()`. The alternative is a shared predicate that takes a MAC and returns whether the message concerns it. That would serve `about()` and `timesAbout()`, but not `macsInOrder()`, which has no MAC to ask about and needs to obtain one. Extraction serves all three, since the first two only have to compare its result with their argument.

The extraction is also the stricter rule. The containment check would accept a MAC anywhere in a record's text, whereas `mac()` accepts it only where the record names its device. The expected records here all carry the MAC in that one position, so no expectation changes. If a record ever named its device elsewhere, `about()` would no longer find it, and the comparison with the expected list would fail rather than pass quietly.

The joined form, topic, space and text, is a smaller matter of the same sort. `about()` builds it, and the first test builds it again for its `all` list. I add `line()` beside `mac()` for that. `Seen` stays an aggregate when it gains member functions, so creating one from a topic, a text and a time in braces keeps working.

On the writing side, `hopmatMessages()` takes a volume and a rotation as plain integers and always returns four lines. It therefore cannot describe a device that receives only one of them. The first test works around that with two hand-built lines for a device where `isMunto()` holds, and `sendsOnlyWhatChanged_data()` spells out a command and a record for each expectation that is not empty. The command format and the record format are thus repeated across the helper, the first test and the data rows.

I replace the helper with `messagesTo()`, which takes the table, the MAC and a `BulkChange`. `BulkChange` already expresses an absent value through its two optionals, so the helper needs no marker such as -1 and no second overload. It collects commands and records in two lists and returns the commands followed by the records. That matters when both values are present, because the order is volume command, rotation command, volume record, rotation record. Appending a command and its record together would interleave them and break the expected order.

With `BulkChange{20, 3}` and the table `hopmat_tindo`, the present helper gives `serial/volume 20/` and `serial/degree 3/` to the device, then records ending in `/volume/20` and `/degree/3` to the server. The new helper gives the same four lines in the same order. With `BulkChange{15, std::nullopt}`, the table `munto` and the MAC ending in 07, it gives `serial/volume 15/` and the record ending in `/volume/15`, which are exactly the two literals of that data row.

One thing I deliberately leave to the caller is that a device of the `munto` table never hears of a rotation. I could let `messagesTo()` drop the rotation when it sees that table name, but the helper would then repeat a rule of the code under test, and the test would no longer say it openly. In the first test the branch for `isMunto()` passes `BulkChange{20, std::nullopt}`, so the expectation is still stated where it is checked. Likewise, the empty list in the rotation-only row stays an explicit empty list.

There is a cost in letting the data rows use a helper: a mistake in it would affect several expectations at once. I accept that because the expected texts are compared with what a listener really receives, not with anything derived from the helper. A wrong format in `messagesTo()` makes those comparisons fail. The helper also writes out the formats itself instead of calling the protocol's own message builders, so the test remains an independent statement of what goes over the wire.

No new test case is needed, since the existing ones exercise every path of the new code. The first test uses both values and the volume alone, and the data rows use the volume alone and the rotation alone. What has to hold afterwards is that the full ordered list in the first test and the per-device lists in the data-driven test still compare equal. Everything called is already available: `std::nullopt` and `BulkChange` are used in this test today, and the rest is `QString` and `QStringList`.

@@ -31,6 +31,14 @@
     QString topic;
     QString text;
     qint64 atMs;
+
+    // The device the message is about: a command's topic names it, a DB_SET record has it after the table.
+    QString mac() const
+    {
+        return topic.startsWith(u"toDevice/") ? topic.mid(9) : text.section(QLatin1Char('/'), 2, 2);
+    }
+    // "<topic> <text>", the form the expected messages are written in.
+    QString line() const { return topic + QLatin1Char(' ') + text; }
 };
 
 // An independent client on the broker that hears every device command and every server record, as a device or the
@@ -81,9 +89,8 @@
     {
         QStringList out;
         for (const Seen& s : _seen) {
-            if (s.topic == QStringLiteral("toDevice/") + mac ||
-                s.text.contains(QLatin1Char('/') + mac + QLatin1Char('/')))
-                out << s.topic + QLatin1Char(' ') + s.text;
+            if (s.mac() == mac)
+                out << s.line();
         }
         return out;
     }
@@ -91,8 +98,7 @@
     {
         QList<qint64> out;
         for (const Seen& s : _seen) {
-            if (s.topic == QStringLiteral("toDevice/") + mac ||
-                s.text.contains(QLatin1Char('/') + mac + QLatin1Char('/')))
+            if (s.mac() == mac)
                 out << s.atMs;
         }
         return out;
@@ -102,9 +108,8 @@
     {
         QStringList out;
         for (const Seen& s : _seen) {
-            QString mac = s.topic.startsWith(u"toDevice/") ? s.topic.mid(9) : s.text.section(QLatin1Char('/'), 2, 2);
-            if (!out.contains(mac))
-                out << mac;
+            if (!out.contains(s.mac()))
+                out << s.mac();
         }
         return out;
     }
@@ -115,14 +120,23 @@
     QList<Seen> _seen;
 };
 
-QStringList hopmatMessages(const QString& table, const QString& mac, int volume, int rotation)
+// The messages that carry the change to one device of this table, in order: the commands to the device itself, then
+// the zone server's records, the volume before the rotation in both. An absent value appears in neither.
+QStringList messagesTo(const QString& table, const QString& mac, const BulkChange& change)
 {
     const QString dev = QStringLiteral("toDevice/") + mac + QLatin1Char(' ');
-    const QString srv = server + QLatin1Char(' ');
-    return {dev + QStringLiteral("serial/volume %1/").arg(volume),
-            dev + QStringLiteral("serial/degree %1/").arg(rotation),
-            srv + QStringLiteral("DB_SET/%1/%2/volume/%3").arg(table, mac).arg(volume),
-            srv + QStringLiteral("DB_SET/%1/%2/degree/%3").arg(table, mac).arg(rotation)};
+    const QString srv = server + QStringLiteral(" DB_SET/%1/%2/").arg(table, mac);
+    QStringList commands;
+    QStringList records;
+    if (change.volumePercent) {
+        commands << dev + QStringLiteral("serial/volume %1/").arg(*change.volumePercent);
+        records << srv + QStringLiteral("volume/%1").arg(*change.volumePercent);
+    }
+    if (change.rotation) {
+        commands << dev + QStringLiteral("serial/degree %1/").arg(*change.rotation);
+        records << srv + QStringLiteral("degree/%1").arg(*change.rotation);
+    }
+    return commands + records;
 }
 
 } // namespace
@@ -253,17 +267,16 @@
     QCOMPARE(_observer.macsInOrder().join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
     QStringList all;
     for (const Seen& s : _observer.seen())
-        all << s.topic + QLatin1Char(' ') + s.text;
+        all << s.line();
     QStringList expected;
     for (const auto& record : targets) {
-        const QString mac = record->mac();
-        if (record->isMunto()) {
-            expected << QStringLiteral("toDevice/") + mac + QStringLiteral(" serial/volume 20/")
-                     << server + QStringLiteral(" DB_SET/munto/") + mac + QStringLiteral("/volume/20");
-        } else {
-            expected << hopmatMessages(
-                record->isHopmatVexa() ? QStringLiteral("hopmat_vexa") : QStringLiteral("hopmat_tindo"), mac, 20, 3);
-        }
+        // A Munto cushion never hears of the rotation.
+        if (record->isMunto())
+            expected << messagesTo(QStringLiteral("munto"), record->mac(), BulkChange{20, std::nullopt});
+        else if (record->isHopmatVexa())
+            expected << messagesTo(QStringLiteral("hopmat_vexa"), record->mac(), change);
+        else
+            expected << messagesTo(QStringLiteral("hopmat_tindo"), record->mac(), change);
     }
     QCOMPARE(all, expected);
     // The pauses as a listener sees them: a device's messages take at least their pauses. A little slack for the
@@ -311,25 +324,20 @@
                              "AA:BB:CC:DD:EE:07", "AA:BB:CC:DD:EE:09", "AA:BB:CC:DD:EE:0A"};
     QTest::newRow("volume only: no degree anywhere")
         << 15 << -1 << false << online
-        << QStringList{QStringLiteral("toDevice/") + mac1 + QStringLiteral(" serial/volume 15/"),
-                       server + QStringLiteral(" DB_SET/hopmat_vexa/") + mac1 + QStringLiteral("/volume/15")}
-        << QStringList{QStringLiteral("toDevice/") + mac7 + QStringLiteral(" serial/volume 15/"),
-                       server + QStringLiteral(" DB_SET/munto/") + mac7 + QStringLiteral("/volume/15")};
+        << messagesTo(QStringLiteral("hopmat_vexa"), mac1, BulkChange{15, std::nullopt})
+        << messagesTo(QStringLiteral("munto"), mac7, BulkChange{15, std::nullopt});
     QTest::newRow("rotation only: Munto left out")
         << -1 << 1 << false
         << QStringList{"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:03", "AA:BB:CC:DD:EE:04", "AA:BB:CC:DD:EE:06"}
-        << QStringList{QStringLiteral("toDevice/") + mac1 + QStringLiteral(" serial/degree 1/"),
-                       server + QStringLiteral(" DB_SET/hopmat_vexa/") + mac1 + QStringLiteral("/degree/1")}
+        << messagesTo(QStringLiteral("hopmat_vexa"), mac1, BulkChange{std::nullopt, 1})
         << QStringList{};
     QTest::newRow("offline included")
         << 5 << -1 << true
         << QStringList{"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02", "AA:BB:CC:DD:EE:03", "AA:BB:CC:DD:EE:04",
                        "AA:BB:CC:DD:EE:05", "AA:BB:CC:DD:EE:06", "AA:BB:CC:DD:EE:07", "AA:BB:CC:DD:EE:08",
                        "AA:BB:CC:DD:EE:09", "AA:BB:CC:DD:EE:0A"}
-        << QStringList{QStringLiteral("toDevice/") + mac1 + QStringLiteral(" serial/volume 5/"),
-                       server + QStringLiteral(" DB_SET/hopmat_vexa/") + mac1 + QStringLiteral("/volume/5")}
-        << QStringList{QStringLiteral("toDevice/") + mac7 + QStringLiteral(" serial/volume 5/"),
-                       server + QStringLiteral(" DB_SET/munto/") + mac7 + QStringLiteral("/volume/5")};
+        << messagesTo(QStringLiteral("hopmat_vexa"), mac1, BulkChange{5, std::nullopt})
+        << messagesTo(QStringLiteral("munto"), mac7, BulkChange{5, std::nullopt});
 }
 
 void TestBulkSettings::sendsOnlyWhatChanged()
